qmtool import always overwrites an account that is already in the account files. A sysop who loads an older export can therefore lose current balances, and learns only from the closing count that accounts were overwritten. Let the caller choose with `--existing HOW`. `overwrite` stays the default, with today's results and messages. `keep` leaves accounts that are already there as they are, adds the new ones and says how many were kept. `refuse` imports nothing when any account of the file exists, and reports the lines concerned. Any other word is a usage error. The help text should explain the option.

The import loop in RunImportCommand takes every ImportLine and calls StoreByKey, which adds the account or overwrites the one that is there. The loop does not ask which of the two happens. The split appears only afterwards, when the difference between two calls of CountUsedRecords gives the accounts added and the rest of done is called overwritten. By then the old LastUse and Balance are gone.

Overwriting is right for restoring a full export, but it is wrong for two other uses that seem natural. One is merging a list of new accounts into files that are in use, where an account that exists should keep its present minutes. The other is a load that is expected to hold new names only, where a name that exists means the file is the wrong one. The help text promises overwriting and kImportOptions has only bytes and data, so neither use can be expressed today.

These are three answers to one question, so I want one option with a value instead of two flags. With separate flags for keeping and refusing I would have to decide what both together mean and reject the pair. With `--existing HOW` the last one given wins, as for any option with a value in Arguments. An enum class named Existing carries the choice, and ParseExisting maps the three words to it. The fallback passed to Value is "overwrite", so a command line without the option behaves as it does now.

A misspelt word must not fall back to overwriting, because that is the one answer that destroys data. RunImportCommand therefore checks the word directly after PrepareDataCommand, before the CSV file is read, and returns UsageError, which gives exit code 2. An empty value, as in `--existing=`, takes the same path, because ParseExisting accepts the exact words only. A request for help, or a fault that PrepareDataCommand finds itself, still returns first.

For keep, the store already has the right operation. AddByKey adds the account when the key is absent, and otherwise returns false with nothing written. I count those false returns in kept and go on. Calling FindRecord first and then StoreByKey would also work, but it would search for each new key twice and leave the decision in two places. Since keep is decided account by account in the same loop, a stop request between two accounts works as before.

For refuse, a decision inside the loop is too late, because earlier accounts would be stored by the time an existing one turns up. The whole list has to be looked up before the first store. FindExisting does this in a separate pass with an exact FindRecord for each line, and it runs after OpenAccountSession has succeeded. The session holds the flag file until it is closed, so no door can add an account between the lookup and the first store. Checking before the session opens would lose that guarantee.

FindRecord and AddByKey both take the key as a non-const reference, so FindExisting gives FindRecord a copy of the name, just as the loop already does for StoreByKey. The record that comes back is not needed, only whether there was one. If the account files do not exist yet, PairUse::kChangeOrMake makes an empty pair. The lookup then finds nothing and refuse imports the whole file, which is the sensible result.

The report for refuse should look like the one for bad lines, with the file name, a line number and a reason for each. That code sits at the end of ReadImportFile and does four things: it sorts by line number, prints up to a limit, counts the rest, and ends with a Refuse that says nothing was imported. I move it into RefuseLines, which takes the singular noun as a parameter. With "bad line" it builds the same texts as now, including the singular and plural in the last message. With "existing account" it serves the new case.

Sorting inside RefuseLines matters for the new caller too. The accounts are in key order after ReadImportFile, so FindExisting collects its notes in that order, while a person who corrects the file wants them by line. The line numbers can be trusted at this point. ReadImportFile replaces a line_number only where a name is repeated, and such a file is refused before the session opens. The limit of 100 now applies to both reports, so kShownBadLines becomes kShownLines with a comment to match.

When refuse finds something, I close the session before printing, so the flag file is not held while up to 100 lines go to standard error. Nothing has been stored by then. The lookup does not watch for stop requests. If one arrives during the lookup and no account exists, the loop sees it before its first account and reports zero imported. If accounts were found, the refusal is reported, and that also returns 1 with nothing imported. Breaking off the lookup would only risk showing a partial list as if it were complete.

The summary needs care because done has two roles. It drives the progress bar and the count of lines left after a stop, so it must go on counting every line the loop has dealt with. The number called imported, however, must leave out kept accounts. I derive stored as done minus kept and use it for both the imported and the overwritten figure. Without keep, kept is 0 and the text is what it is today. With keep, the parenthesis also gives the number kept, even when that is zero, so the reader sees that the option was in force.

Take account files that hold "Anna" with balance 40, and a CSV file a.csv with "Anna" at balance -5 on line 2 and "Ben" on line 3. Today the result is "2 accounts imported (1 added, 1 overwritten)" and Anna stands at -5. With keep, AddByKey returns false for Anna and true for Ben, so done is 2, kept is 1 and stored is 1. The output is "1 account imported (1 added, 0 overwritten, 1 kept)", Anna still has 40, and the exit code is 0.

The same input with refuse gives one note for line 2. Standard error then shows "a.csv: line 2: the account exists already", followed by "1 existing account: nothing was imported", each after the "qmtool: " prefix. The exit code is 1, and Ben is not added either. If Anna were not in the account files, refuse would print "2 accounts imported (2 added, 0 overwritten)", the same text as the default, because nothing needs to be kept or reported.

Tests should pin down both of those runs, including Anna's balance and Ben's absence after refuse. They should also cover refuse with no account files yet, two existing accounts whose key order differs from their line order, and an unknown word giving exit code 2 with the account files untouched. A run without the option and one with `--existing overwrite` should give the same summary. The bad-line messages deserve a check for one line and for more than 100, since their code moves. The existing callers in the lock test pass only a file and `--data`, so they stay on the default path.

@@ -18,14 +18,15 @@
 namespace {
 
 const char kImportHelp[] =
-    "Usage: qmtool import FILE [--bytes] [--data PATH]\n"
+    "Usage: qmtool import FILE [--bytes] [--data PATH] [--existing HOW]\n"
     "\n"
     "Adds the accounts of a CSV file (as 'qmtool export' writes it) to the\n"
-    "account files, overwriting an account of the same name. The whole file is\n"
-    "checked first: when any line is bad, each bad line is reported with its\n"
-    "number and reason and nothing is written. The account files are made when\n"
-    "there are none yet. The door's flag file Quelm.Flg is held while the tool\n"
-    "writes, so no door is inside the account files meanwhile.\n"
+    "account files, overwriting an account of the same name (see --existing).\n"
+    "The whole file is checked first: when any line is bad, each bad line is\n"
+    "reported with its number and reason and nothing is written. The account\n"
+    "files are made when there are none yet. The door's flag file Quelm.Flg is\n"
+    "held while the tool writes, so no door is inside the account files\n"
+    "meanwhile.\n"
     "\n"
     "The header line is\n"
     "  name,last_use,deposited_today,withdrawn_today,balance\n"
@@ -40,16 +41,41 @@
     "  --bytes        names as bytes (code page 437), not UTF-8\n"
     "  --data PATH    the directory of QUELM.DAT and QUELM.NDX (default: the\n"
     "                 setting QuelmData in [Paths] of the file named by QUELM)\n"
+    "  --existing HOW what to do with an account that is there already:\n"
+    "                 overwrite (the default), keep (it stays as it is and only\n"
+    "                 new accounts are added) or refuse (its line is reported\n"
+    "                 and nothing is imported)\n"
     "  -h, --help     this text\n";
 
 // The bool says whether the option takes a value: --bytes stands alone, --data is followed by
-// PATH.
-const std::vector<OptionSpec> kImportOptions = {{"bytes", false}, {"data", true}};
-
-// Reports beyond this many bad lines only count the rest.
-constexpr size_t kShownBadLines = 100;
+// PATH and --existing by HOW.
+const std::vector<OptionSpec> kImportOptions = {{"bytes", false}, {"data", true}, {"existing", true}};
+
+// Reports beyond this many lines, bad ones or those of existing accounts, only count the rest.
+constexpr size_t kShownLines = 100;
 // From this many accounts a terminal gets a progress bar.
 constexpr size_t kProgressFrom = 2000;
+
+// What happens to an account of the file that is in the account files already (--existing).
+enum class Existing {
+  kOverwrite,  // the file's account replaces it
+  kKeep,       // it stays as it is, the file's account is passed over
+  kRefuse,     // nothing of the file is imported
+};
+
+// The word after --existing; false when it is none of the three.
+bool ParseExisting(const std::string& text, Existing* existing) {
+  if (text == "overwrite") {
+    *existing = Existing::kOverwrite;
+  } else if (text == "keep") {
+    *existing = Existing::kKeep;
+  } else if (text == "refuse") {
+    *existing = Existing::kRefuse;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // An account line that passed ParseAccountCsv, kept with its place in the file because sorting
 // into key order loses it.
@@ -64,6 +90,22 @@
 // order in RunImportCommand rest on it.
 bool KeyLess(const ImportLine& a, const ImportLine& b) {
   return CompareKeys(a.rec.Name, b.rec.Name) < 0;
+}
+
+// Reports the notes (line number, reason) in the order of the file and refuses the import; returns
+// the exit code. what names one of them ("bad line"); its plural is made with an s.
+int RefuseLines(Platform& os, const std::string& file_name, const std::string& what,
+                std::vector<std::pair<int, std::string>>* notes) {
+  std::stable_sort(notes->begin(), notes->end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < notes->size() && i < kShownLines; ++i) {
+    Tell(os, file_name + ": line " + std::to_string((*notes)[i].first) + ": " + (*notes)[i].second);
+  }
+  if (notes->size() > kShownLines) {
+    Tell(os, file_name + ": and " + std::to_string(notes->size() - kShownLines) + " more " + what + "s");
+  }
+  return Refuse(os, std::to_string(notes->size()) + " " + what + (notes->size() == 1 ? "" : "s") +
+                        ": nothing was imported");
 }
 
 // Reads and checks the whole file, and sorts its accounts into key order;
@@ -126,17 +168,22 @@
     }
   }
   if (bad.empty()) return true;
-  std::stable_sort(bad.begin(), bad.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < bad.size() && i < kShownBadLines; ++i) {
-    Tell(os, file_name + ": line " + std::to_string(bad[i].first) + ": " + bad[i].second);
-  }
-  if (bad.size() > kShownBadLines) {
-    Tell(os, file_name + ": and " + std::to_string(bad.size() - kShownBadLines) + " more bad lines");
-  }
-  *exit_code = Refuse(os, std::to_string(bad.size()) + (bad.size() == 1 ? " bad line" : " bad lines") +
-                              ": nothing was imported");
+  *exit_code = RefuseLines(os, file_name, "bad line", &bad);
   return false;
+}
+
+// Looks every account of the file up in the open account files. Each one that is there gives a
+// note for RefuseLines; the notes come in key order, as the lines do.
+std::vector<std::pair<int, std::string>> FindExisting(AccountSession& s, const std::vector<ImportLine>& lines) {
+  std::vector<std::pair<int, std::string>> found;
+  AccountRec present;
+  for (const ImportLine& line : lines) {
+    std::string key = line.rec.Name;
+    if (FindRecord(s.st, s.pair, present, key, true)) {
+      found.emplace_back(line.line_number, "the account exists already");
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -146,6 +193,10 @@
   LocationResult where;
   int code = 0;
   if (!PrepareDataCommand(os, "import", args, kImportOptions, kImportHelp, 1, &parsed, &where, &code)) return code;
+  Existing existing = Existing::kOverwrite;
+  if (!ParseExisting(parsed.Value("existing", "overwrite"), &existing)) {
+    return UsageError(os, "import", "--existing takes overwrite, keep or refuse");
+  }
 
   std::string error;
   std::vector<ImportLine> lines;
@@ -163,16 +214,31 @@
     CloseAccountSession(s);
     return Refuse(os, error + ": nothing was imported");
   }
+  // All lookups come before the first store, under the same hold of the flag file, so no door adds
+  // an account in between. A stop during them is met by the loop before its first account.
+  if (existing == Existing::kRefuse) {
+    std::vector<std::pair<int, std::string>> found = FindExisting(s, lines);
+    if (!found.empty()) {
+      CloseAccountSession(s);
+      return RefuseLines(os, parsed.positional[0], "existing account", &found);
+    }
+  }
   // With 10 accounts before and 13 after storing 5 lines, 3 were added and 2 overwritten. The
   // subtraction holds because ReadImportFile refuses a file that repeats a name.
   const int32_t before = CountUsedRecords(s.pair);
   ProgressBar bar(os, "Importing", static_cast<int64_t>(lines.size()),
                   os.StdoutIsTerminal() && lines.size() >= kProgressFrom);
-  size_t done = 0;
+  size_t done = 0;  // lines dealt with, the kept accounts included
+  size_t kept = 0;
   for (ImportLine& line : lines) {
     if (os.StopRequested()) break;
     std::string key = line.rec.Name;
-    StoreByKey(s.st, s.pair, line.rec, key);
+    if (existing == Existing::kKeep) {
+      // AddByKey writes nothing when the account is there.
+      if (!AddByKey(s.st, s.pair, line.rec, key)) ++kept;
+    } else {
+      StoreByKey(s.st, s.pair, line.rec, key);
+    }
     ++done;
     bar.Update(static_cast<int64_t>(done));
   }
@@ -180,9 +246,12 @@
   const int32_t added = CountUsedRecords(s.pair) - before;
   CloseAccountSession(s);
   bar.Finish();
-  const std::string summary = std::to_string(done) + (done == 1 ? " account" : " accounts") + " imported (" +
-                              std::to_string(added) + " added, " + std::to_string(static_cast<int32_t>(done) - added) +
-                              " overwritten)";
+  const size_t stored = done - kept;
+  std::string summary = std::to_string(stored) + (stored == 1 ? " account" : " accounts") + " imported (" +
+                        std::to_string(added) + " added, " + std::to_string(static_cast<int32_t>(stored) - added) +
+                        " overwritten";
+  if (existing == Existing::kKeep) summary += ", " + std::to_string(kept) + " kept";
+  summary += ")";
   // Accounts stored before a stop stay in the account files; the exit code is 1 although part of
   // the file was imported.
   if (done < lines.size()) {
